The tests that run wobblejar itself should depend only on the program, not on the machine. Today a WOBBLEJAR_ setting exported in the developer's shell reaches the program under test and can change its answer. A build or temporary directory with a space or a shell character in its path breaks the command that starts it. If the program then prints nothing, the --version check reads the last character of an empty string. The runs should ignore such settings and work from directories with such paths, and an empty version answer should be an ordinary test failure.

run_wobblejar builds one string and hands it to std::system, so two things from outside the test get into the run: the environment of the test process, and the text of the paths pasted into the command. The present line removes DISPLAY and WAYLAND_DISPLAY, and its comment promises a run that has no display or terminal input "whatever the machine running the tests has". That promise does not extend to the program's own settings or to the shape of the paths.

The settings are the likelier trap. The program reads WOBBLEJAR_OUTPUT, WOBBLEJAR_RATE and others from the process environment, and read_settings throws SettingError on a bad value. Suppose a developer has exported WOBBLEJAR_RATE=fast. Under the present lines the command still begins with env -u DISPLAY -u WAYLAND_DISPLAY and nothing more, so the program inherits the bad rate and probably complains about it instead of saying that it has nowhere to show the animation. Even a valid value such as WOBBLEJAR_OUTPUT=terminal could lead to a different message. With the new lines the same command gains -u 'WOBBLEJAR_RATE', and the program starts with its defaults.

The paths fail differently. If WJ_BUILD_DIR is /home/me/my builds, the shell splits the program's path at the space, and env tries to run /home/me/my with builds/wobblejar as its argument. Nothing useful starts and the output is empty. A space in the temporary directory is subtler: 2> takes only the first part of err_file as its target, the rest becomes an extra argument, and the text is later looked for in a file that was never written. Once each path is in single quotes, it stays one word, so the first example becomes '/home/me/my builds/wobblejar'.

For the settings I considered env -i, which would empty the environment altogether. It is shorter, but it would also drop variables that a build may need, such as a library search path or sanitizer options, and so trade one dependence on the machine for another. Walking setting_table() and unsetting each name is the other obvious choice. I prefer to go through environ and remove whatever begins with WOBBLEJAR_, because that is how the settings are described as a group, and it does not depend on the table being complete or on how it spells the names. unistd.h is already included for getpid, and on Linux with the usual C++ compilers it declares environ too.

For the paths, double quotes would handle spaces but would still let the shell expand a dollar sign or a backquote. Single quotes keep everything literal except the single quote itself, which cannot be escaped inside them. shell_quote therefore closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty text becomes '', which is still one word.

The arguments parameter has to stay unquoted. Its comment says that callers quote for themselves and may use shell substitutions, and quoting it would also turn an empty argument list into one empty argument. The redirect target is different: it is a plain path, and /dev/full means the same thing with quotes around it. So I quote the program's path, the error file and whichever output target applies, and leave arguments alone.

The version check belongs with this because it is where a program that failed to start does the most harm. version.out.back() on an empty string is undefined behaviour, and the check before it is an EXPECT, so a failure there does not stop the test from reaching it. ends_with('\n') asks the same question and is simply false for an empty string. The headers already use defaulted comparison operators, so C++20 is available, and starts_with on a string_view is equally fine for the prefix test on the environment entries.

A test should pin down the isolation itself, otherwise it only shows on a machine that happens to have a setting exported. I run the program once, then set WOBBLEJAR_OUTPUT and WOBBLEJAR_RATE to values they do not accept, run it again, and expect the same status and the same error text. Comparing two runs avoids repeating the long message about having nowhere to show the animation. Because the variables belong to the whole test process, a small scoped class puts back the previous value, or unsets the variable if it had none.

The quoting gets its own test on strings rather than through the program. Passing a strange argument and reading it back from the error line would also test how the program prints that argument, which is a separate matter. Four texts are enough: an empty one, one with a space, one with a dollar sign and one with a single quote. Building a real directory with a space would need a second copy of the program or a change to the temporary directory, and would prove little more than the expected strings do.

The includes need some care too. std::system is declared in cstdlib, which is missing from the standard headers next to cstdio and presumably arrives through another one. Since I now also use getenv, setenv and unsetenv, I include it directly, together with optional for the saved value and string_view for the environment entries. The program and its headers stay as they are, since the fault lies in how the tests start it.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,26 @@
   std::string out, err;
 };
 
+// The text as one word of a shell command, whatever spaces, quotes or dollar signs it holds.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and opens
+  // them again.
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The env command that takes the display variables and every WOBBLEJAR_ setting away from what it runs.
+std::string plain_environment() {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (!variable.starts_with("WOBBLEJAR_")) continue;
+    command += " -u " + shell_quote(std::string(variable.substr(0, variable.find('='))));
+  }
+  return command;
+}
+
 // The arguments go into a shell command unquoted, so a caller must quote them itself and may use
 // shell substitutions. With out_redirect given, the output goes there and Answer::out stays empty.
 Answer run_wobblejar(const std::string& arguments, const std::string& out_redirect = "") {
@@ -73,10 +96,11 @@
   const std::string stem = dir + "/wobblejar-options-" + std::to_string(::getpid());
   const std::string err_file = stem + ".err", out_file = stem + ".out";
   // Removing both display variables and reading from /dev/null leaves the program no display and
-  // no terminal input, whatever the machine running the tests has.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(WJ_BUILD_DIR) + "/wobblejar " +
-                              arguments + " < /dev/null 2> " + err_file + " > " +
-                              (out_redirect.empty() ? out_file : out_redirect);
+  // no terminal input, whatever the machine running the tests has. The paths are quoted, since the
+  // build and temporary directories may have spaces in their names.
+  const std::string command = plain_environment() + " " + shell_quote(std::string(WJ_BUILD_DIR) + "/wobblejar") + " " +
+                              arguments + " < /dev/null 2> " + shell_quote(err_file) + " > " +
+                              shell_quote(out_redirect.empty() ? out_file : out_redirect);
   const int raw = std::system(command.c_str());
   // A file that cannot be opened reads as empty text.
   auto slurp = [](const std::string& path) {
@@ -104,7 +128,7 @@
   EXPECT_EQ(version.status, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("wobblejar ", 0), 0u);
-  EXPECT_EQ(version.out.back(), '\n');
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
 
   const Answer bad = run_wobblejar("--fullscreen");
   EXPECT_EQ(bad.status, 2);
@@ -135,5 +159,40 @@
             "set), and standard input and output are not a terminal\n");
 }
 
+// Sets a variable in this process's environment, and puts back what was there at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    if (!before_) ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(WobblejarRun, SettingsOfTheTestersShellDoNotReachTheProgram) {
+  const Answer plain = run_wobblejar("");
+  // Neither setting accepts its value, so the program would complain if it saw one of them.
+  const ScopedVariable output("WOBBLEJAR_OUTPUT", "nowhere"), rate("WOBBLEJAR_RATE", "fast");
+  const Answer with_settings = run_wobblejar("");
+  EXPECT_EQ(with_settings.status, plain.status);
+  EXPECT_EQ(with_settings.err, plain.err);
+}
+
+TEST(WobblejarRun, QuotedTextIsOneLiteralWord) {
+  EXPECT_EQ(shell_quote(""), "''");
+  EXPECT_EQ(shell_quote("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(shell_quote("/tmp/$HOME"), "'/tmp/$HOME'");
+  EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+}
+
 }  // namespace
 }  // namespace wj
